When an accessory item has been stored but the list then cannot be read again, the user gets only the read error. Nothing says that the item was saved, so adding it a second time is an easy mistake. The same read failure after a refused modify or delete escapes as an exception, although the refusal itself was handled.

In these cases, tell the user what became of the write, that the list could not be refreshed, and why. Show an empty list instead of outdated rows. A refused write must still count as refused. Errors of the write itself stay as they are.

The add, modify and refusal paths each have two steps that talk to the server: the write, and then a reload of the list. The second step can fail on its own, because OpenSql lets its errors reach the caller. At present nothing separates such a failure from a failed write.

In addItem, askItem returns true only after the insert is stored and the dialog has closed. The next statement is reload(key). If that query throws, the exception leaves addItem, and the user sees at most a connection or query error. The natural reading is that the save failed, and the natural reaction is to type the item again. The second insert takes a fresh number from NextDocNo, so the asset would then probably carry the same accessory twice. modifyItem ends in the same way with reload(rowKey), where the misreading does less harm but is just as wrong.

The refusal path in writeShown has a different flaw. It catches StaleState, informs the user, and then calls reload(shown.key) inside the catch block. If that reload throws, return false is never reached. In the modify case the writer callback then ends with an exception instead of the refusal that the entry dialog expects, and that dialog keeps the typed values on a false result. The refusal was already settled, so a display problem should not replace it.

Take an add of "显示器" that gets the key "00000012", followed by a reload that throws with the text "connection lost". Today reload("00000012") throws out of addItem, and "connection lost" is all the information that exists. With the new code the user reads that 附属设备“显示器”已保存，请勿重复新增。, then that the list could not be refreshed and has been closed, and then 原因：connection lost. addItem returns normally.

For the refusal, suppose another workstation has changed row "00000007" and the reload fails with the same text. Today the user sees the stale message, and then the exception leaves writeShown. With the new code the stale message comes first, unchanged. A warning follows that the change was not carried out and that the list could not be refreshed, and writeShown returns false. When the reload succeeds, the user sees the stale message alone, as before.

I put the handling into one file-local function, refreshList, which receives the reload as a callable. A catch inside reload itself looks simpler, but it would be wrong. showAsset also goes through reload, with no write behind it, and the card that shows the asset may rely on the error arriving. reload also does not know which write preceded it, so it could not say what became of it. A new member function would need a change to the class declaration, which a free function in the anonymous namespace avoids. The callable is a lambda written inside a member function, so it may call the private reload.

The failure handler closes the dataset explicitly. Once a write is stored or refused as stale, the rows read before it no longer match the table. OpenSql probably closes the dataset before it queries, so the rows may be gone anyway, but I do not want the message to depend on that. An empty list beside a sentence that explains it is more honest than an old quantity that looks current. The message asks the user to open the asset again, since that runs the same query afresh.

The modify callback needs a check, because after a refusal it looks at m_items to decide whether to refresh shown. With a closed list, text returns an empty value, which differs from rowKey, so shown keeps the old version. The next save from the open dialog is therefore refused once more, and that refusal tries the reload again. When the reload works, shown picks up the stored version, and the save after that can succeed. This costs one extra round but never overwrites the other workstation's change unseen. I extend the comment there to mention this case.

I catch std::exception, because the explanation should appear whatever stopped the reload: a server error, a lost connection or something else. StaleState is a std::runtime_error, and the remote errors probably derive from the standard hierarchy too; that still has to be checked. If one of them does not, it simply passes on as it does now. Taking in a lost connection at this point hides nothing, since the reason is part of the text and the next statement sent to the server meets the same condition.

Failures of the write itself stay outside this. The try block in writeShown still handles StaleState alone, and neither the insert nor the update callback gains a catch. The position of the reload also matters in addItem and modifyItem: it runs only after askItem has returned true, so the word 已保存 can never be shown for a cancelled dialog or a failed write. The item name in the text comes from item, which askItem fills with the saved values.

The text is built by concatenating the outcome, the fixed sentence and the reason. Only the item name goes through arg, and it does so before the concatenation. An error text that contains a percent sign and a digit is therefore shown exactly as it came.

A test should let the write succeed and make the following select fail, once for add and once for modify. It should expect one warning that contains the item name and the reason, no exception, and a closed list. A second test should make a modify stale and fail the reload, and then expect the stale message, the warning, and the dialog still open with the typed values. A third should keep the select working and confirm that a normal save shows no message and leaves the cursor on the written row.

@@ -4,14 +4,18 @@
  * modify do nothing. Add and modify open TFrmGDZCDengJiFuShu through askItem and pass it a write
  * callback, so a refused write keeps the typed values in the dialog. Modify and delete go through
  * writeShown, which adds the version condition of the row as loaded. When that check fails, it
- * reports the StaleState and reloads the list. Printing uses the data module's ADOQryScan as a
- * header only while it holds the same asset.
+ * reports the StaleState and reloads the list. When the reload after a stored or refused write
+ * fails, refreshList reports that together with what became of the write, and closes the list; it
+ * does not count as a failed write. Printing uses the data module's ADOQryScan as a header only
+ * while it holds the same asset.
  */
 #include "accessorytab.h"
 
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 #include "clientdataset.h"
 #include "datagrid.h"
@@ -36,6 +40,23 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setAutoRaise(true);
     return button;
+}
+
+// Reads the list again through `reload` after a write whose result is already settled. A failure
+// then concerns the display only, so it is told together with `outcome`, the sentence that says
+// what became of the write, and is not passed on. The rows read before the write are out of date
+// by then, so the list is closed rather than left showing them.
+void refreshList(QWidget *parent, ClientDataSet &list, const QString &outcome,
+                 const std::function<void()> &reload)
+{
+    try {
+        reload();
+    } catch (const std::exception &error) {
+        list.close();
+        warn(parent,
+             outcome + QStringLiteral("\n附属设备列表刷新失败，列表已关闭，请重新打开该资产后查看。\n原因：")
+                 + QString::fromStdString(error.what()));
+    }
 }
 
 } // namespace
@@ -126,6 +147,8 @@
 {
     // The provider name is set again on each reload, so a change to CurProvider after construction
     // is picked up.
+    // A query that fails throws from here. showAsset passes that on; after a write, reload is
+    // called through refreshList, which reports it.
     m_items->setProviderName(loginValues().CurProvider);
     OpenSql(*m_items, QStringLiteral("select * from T_ZC_FS where N_F_ID = '") + sqlEscape(m_assetKey) + u'\'');
     // After a write, the cursor returns to the row written, when that row is still in the list.
@@ -177,8 +200,12 @@
                     + sqlEscape(login.CurUserCode) + QStringLiteral("','") + date + QStringLiteral("')"));
         return true;
     };
-    if (askItem(item, insert))
-        reload(key);
+    if (!askItem(item, insert))
+        return;
+    // The row is stored by now. If only the reload fails, the user must learn that the item was
+    // saved, or it would be entered a second time under a new number.
+    refreshList(this, *m_items, QStringLiteral("附属设备“%1”已保存，请勿重复新增。").arg(item.name),
+                [this, &key] { reload(key); });
 }
 
 void AccessoryTab::modifyItem()
@@ -210,13 +237,17 @@
             shown);
         // A refusal reloads the list and locates shown.key. If that row is current again, `shown`
         // is read anew, so the next save is compared against the refreshed version. Otherwise
-        // `shown` stays as it was.
+        // `shown` stays as it was. That includes a reload that failed and left the list closed:
+        // the next save is then refused again and tries the reload once more.
         if (!written && m_items->text(QStringLiteral("N_ID")) == rowKey)
             shown = shownItem();
         return written;
     };
-    if (askItem(item, update))
-        reload(rowKey);
+    if (!askItem(item, update))
+        return;
+    // As in addItem: the change is stored, whatever becomes of the reload.
+    refreshList(this, *m_items, QStringLiteral("附属设备“%1”的修改已保存。").arg(item.name),
+                [this, &rowKey] { reload(rowKey); });
 }
 
 lifecycle::LoadedRow AccessoryTab::shownItem() const
@@ -237,8 +268,10 @@
     } catch (const lifecycle::StaleState &stale) {
         inform(this, QString::fromStdString(stale.what()));
         // The list is reloaded with the cursor on the row that was meant, so the user sees what is
-        // stored now.
-        reload(shown.key);
+        // stored now. A reload that fails must not replace the refusal: the caller still gets
+        // false, so the entry dialog keeps what was typed.
+        refreshList(this, *m_items, QStringLiteral("对附属设备的更改未执行。"),
+                    [this, &shown] { reload(shown.key); });
         return false;
     }
 }
